When parseList rejects a malformed box inside a container, the message gives an offset that counts from the start of that container's body and does not say which container it means. "box at 0 claims 4 bytes, 8 remain" could refer to any nested list, so finding the bad bytes in a recording means walking the headers by hand. For nested boxes, the message should give the offset within the data passed to parseList, together with the chain of enclosing container types. Messages about top-level boxes should keep their present wording, and parsing results should not change.

parseList walks a run of boxes and calls itself on the body whenever isContainerType accepts the type. The recursive call receives only body and error, and its own offset starts again at zero. Each of the three error messages formats that local offset. At the top level the number is a position in the caller's data, but one level down it is a position in a slice that the caller never had. Nothing in the text tells the two situations apart.

Take 40 bytes made of a 16-byte ftyp, then a moov of size 24 holding a trak of size 16, whose body is a single header claiming size 4. The present lines report "box at 0 claims 4 bytes, 8 remain". Offset 0 of the input is the healthy ftyp, so a reader who takes the message literally looks at the wrong bytes. With the new lines, the moov body starts at 24 and the trak body at 32, and the message becomes "box at 32 in moov/trak claims 4 bytes, 8 remain".

I want both the offset and the path, because each covers what the other lacks. A path alone is ambiguous as soon as a moov holds several trak boxes, which is normal for a recording with more than one track. An offset alone is exact, but it does not tell the reader which structure was being parsed. The path also explains the "remain" figure, which counts the bytes left in the enclosing body and not in the whole input.

A cheaper way would be to let the failing level write its message as today and have each outer level append its own type to error as the failure returns. That yields the containers, but the offset is already fixed in the text as a local number, and correcting it would mean parsing the message again. Passing the position down is cleaner. The list then knows where it starts and what encloses it before anything goes wrong, and the message is built once.

The signature of parseList has to stay, since the recording writer calls it with a view and an error pointer. I therefore move the loop into a file-local parseListAt that takes a ListPosition as well, and parseList becomes a call with a default position. ListPosition holds the start offset and the path, derives the position of a nested list, and formats an offset for a message. Keeping the formatting there means the three messages cannot drift apart in how they name a place.

The start of a nested list must be offset + header and not offset + 8, because a container may use the 16-byte header form. For example, a moov at 0 with a 64-bit size of 21 has 5 bytes of body, too few for a header. Today this gives "truncated box header at 0", and the new text is "truncated box header at 16 in moov". The same moov with an ordinary 8-byte header and size 13 gives "truncated box header at 8 in moov".

At the top level the start is 0 and the path is empty, so describe returns the plain number and the message reads as it does now. The path is only extended for types that isContainerType has accepted, so arbitrary bytes from a damaged file cannot end up in the message through it. The size checks, the handling of sizes 0 and 1, and the boxes that are returned stay as they are. The path string is built for each container even when parsing succeeds, which is a small cost next to copying the payloads.

A test should pin down the full text for the moov/trak example, since that covers two levels of nesting and a non-zero start. A second case should use a container with a large header, to catch a start computed with a fixed 8. A third should check that a top-level failure still has no path after its offset. Any existing test that compares the complete text of a nested failure would need its expectation updated, so that still has to be checked, though a test that only looks for a failure is unaffected.

@@ -74,15 +74,43 @@
     return false;
 }
 
+namespace {
+
+// Where a box list sits in the data given to Mp4Box::parseList: the offset of its first byte, and
+// the types of the containers around it, outermost first. The path is empty at the top level.
+struct ListPosition {
+    qsizetype start = 0;
+    QString path;
+
+    // The position of the list inside a container of this list, whose body begins at bodyOffset.
+    ListPosition nested(QByteArrayView type, qsizetype bodyOffset) const {
+        QString nestedPath = path;
+        if (!nestedPath.isEmpty())
+            nestedPath += QLatin1Char('/');
+        nestedPath += QString::fromLatin1(type);
+        return {start + bodyOffset, nestedPath};
+    }
+
+    // Names an offset of this list for an error message, e.g. "32 in moov/trak", or only "32" at
+    // the top level.
+    QString describe(qsizetype offset) const {
+        const QString number = QString::number(start + offset);
+        if (path.isEmpty())
+            return number;
+        return QStringLiteral("%1 in %2").arg(number, path);
+    }
+};
+
 // Walks the data header by header. Each size covers its own header, so offset jumps by size to the
 // next box, and container bodies recurse. Any malformed box fails the whole list with a message in
-// error.
-std::optional<std::vector<Mp4Box>> Mp4Box::parseList(QByteArrayView data, QString* error) {
+// error. offset is local to this list; position turns it into the caller's terms for messages.
+std::optional<std::vector<Mp4Box>> parseListAt(QByteArrayView data, const ListPosition& position,
+                                               QString* error) {
     std::vector<Mp4Box> boxes;
     qsizetype offset = 0;
     while (offset < data.size()) {
         if (data.size() - offset < 8) {
-            *error = QStringLiteral("truncated box header at %1").arg(offset);
+            *error = QStringLiteral("truncated box header at %1").arg(position.describe(offset));
             return std::nullopt;
         }
         uint64_t size = readU32(data, offset);
@@ -91,7 +119,8 @@
         // the end of data, which inside a container is the end of the parent's body.
         if (size == 1) {
             if (data.size() - offset < 16) {
-                *error = QStringLiteral("truncated large box header at %1").arg(offset);
+                *error = QStringLiteral("truncated large box header at %1")
+                             .arg(position.describe(offset));
                 return std::nullopt;
             }
             size = readU64(data, offset + 8);
@@ -103,7 +132,7 @@
         // data would read past it. Both are rejected, e.g. a size of 4 at offset 0.
         if (size < uint64_t(header) || size > uint64_t(data.size() - offset)) {
             *error = QStringLiteral("box at %1 claims %2 bytes, %3 remain")
-                         .arg(offset)
+                         .arg(position.describe(offset))
                          .arg(size)
                          .arg(data.size() - offset);
             return std::nullopt;
@@ -111,8 +140,8 @@
         Mp4Box box;
         box.type = data.sliced(offset + 4, 4).toByteArray();
         const QByteArrayView body = data.sliced(offset + header, qsizetype(size) - header);
-        if (isContainerType(box.type)) {
-            auto children = parseList(body, error);
+        if (Mp4Box::isContainerType(box.type)) {
+            auto children = parseListAt(body, position.nested(box.type, offset + header), error);
             if (!children)
                 return std::nullopt;
             box.container = true;
@@ -124,6 +153,13 @@
         offset += qsizetype(size);
     }
     return boxes;
+}
+
+} // namespace
+
+// Offsets in error count from the start of data, also for a box deep inside a container.
+std::optional<std::vector<Mp4Box>> Mp4Box::parseList(QByteArrayView data, QString* error) {
+    return parseListAt(data, ListPosition(), error);
 }
 
 // Computed bottom-up from payloads on every call, so edits to children or payloads need no stored
